picture_bench accepts variants that cannot give sound figures. When two variants share a name but not their properties, the minimum SSIM table merges them into one line, and that includes a given variant that reuses a default one's name. When libmpv refuses a property, the run stops only once that variant's turn comes, and the figures already measured are lost.

Both mistakes should be reported on stderr, naming the variant, before any clip is generated or measured, with exit status 2 like other bad arguments. Repeating a name with the same properties should stay allowed.

The command line lets me add variants of the form `name:prop=value`, and they are measured after the default ones unless `--only` is given. Once the list is assembled, the one check before the application object is created is that it is not empty. Nothing asks whether the names tell the variants apart, or whether libmpv knows the properties. Both questions matter because the bench is slow by nature: it renders every clip, frame and size for each variant.

The name problem comes from how the results are summarised. Each row carries only the variant's name, and `minimum_ssim` groups rows by size and by that name. If I pass `soft:scale=bilinear soft:scale=lanczos`, both variants are measured, but the summary has a single `soft` line per size holding the worse of the two. Nothing says which set of properties reached it. The same happens when a given variant happens to reuse a default name, which is easier to do by accident because the default names do not appear on the command line.

The property problem comes from the order of the work. `measure_picture_quality` takes the whole list in one call and returns the rows only at the end. A typo such as `fast:sacle=bilinear` is therefore met when that variant's player is set up, which is probably after all the default variants have been rendered. The exception then goes to the outer `catch`, `print_quality` is never reached, and the process returns 1 with one error line and no table.

One alternative is to call `measure_picture_quality` once per variant and keep whatever succeeds. It would save the earlier rows, but the typo would still surface late. I would also have to check whether repeated calls render the references again or disturb what is kept in the frames folder. Checking the list first is simpler and leaves the measurement as the single call it is today. Making names unique by appending a number is another option, but it would print names that the user never typed.

For names, `ambiguous_names` compares each variant with those before it and reports a problem when an earlier one has the same name and different `properties`. I deliberately let an exact repetition through: its rows describe the same conversion, so merging them in the summary gives a correct minimum, and a command line that does this today keeps working. The comparison is on the ordered list, so the same properties in another order count as different. That is acceptable, since properties are applied in sequence and the order can matter. This check needs neither Qt nor libmpv, so it runs before the application object is created.

For properties, the only reliable judge is libmpv itself, so `refused_properties` opens an offscreen `Player` per variant and sets the properties on it with no file loaded. That matches how a variant is defined, as properties set before the clips are loaded. The offscreen role avoids opening an audio device. Each variant gets a fresh player so that one variant's settings cannot influence how another's are judged. This check has to wait until `make_application` has run, because that is what restores the C number format libmpv insists on, and it sits just before `check_harness`, the first step that needs the clips.

The `try` around `player.set` is narrow on purpose. A `PlayerError` from setting a property is the variant's fault and becomes a problem line. A failure to construct the player is not, so it propagates to the existing handler and still returns 1. I also carry on after a refused property, so that two typos are reported in one run instead of costing two attempts. I expect `set` to throw on a refusal, since `PlayerError` covers every failure of the player.

With the new lines, `soft:scale=bilinear soft:scale=lanczos` prints `picture_bench: variant "soft": the name already stands for other properties` and returns 2 before the work folder is even announced. `fast:sacle=bilinear` prints the work folder and library lines, then `picture_bench: variant "fast": sacle=bilinear: ` followed by the player's own message, and returns 2 with no clip generated. The second case probably returns 1 today, so the status changes for it, and 2 is what the program already uses for a malformed variant.

A test should pin down four runs: two different variants under one name, an unknown property, an exact repetition that goes through to measurement, and a valid variant with distinct names. For the two refusals it should check the exit status, the variant's name on stderr and that an empty work folder receives no clips. The comment at the top of the program should state both rules as well, because it is the only usage text a user has.

@@ -9,6 +9,8 @@
 // beside this executable) and kept; the pictures compared go to its "frames"
 // folder. Variants given on the command line are measured after the default ones,
 // or alone with --only; "name:" with no properties is the application's own.
+// A name stands for one list of properties, and libmpv must accept them all:
+// otherwise the run ends with status 2 before any clip is generated or measured.
 // --vlc adds the same clips as VLC shows them (cvlc, Xvfb, xdotool, xwininfo, xwd:
 // scripts/setup --bench).
 #include "app/start_up.h"
@@ -16,6 +18,8 @@
 #include "engine/player.h"
 
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,53 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One text per variant whose name already stands for other properties: the
+// minimum SSIM goes by name, and would mix the two.
+std::vector<std::string> ambiguous_names(const std::vector<ormel::bench::Variant>& variants) {
+    std::vector<std::string> problems;
+    for (auto variant = variants.begin(); variant != variants.end(); ++variant) {
+        const bool ambiguous =
+            std::any_of(variants.begin(), variant, [&](const ormel::bench::Variant& earlier) {
+                return earlier.name == variant->name && earlier.properties != variant->properties;
+            });
+        if (ambiguous) {
+            problems.push_back("variant \"" + variant->name +
+                               "\": the name already stands for other properties");
+        }
+    }
+    return problems;
+}
+
+// One text per property that libmpv refuses, each variant tried on a player of
+// its own with no file loaded. Throws PlayerError when no player can be opened.
+std::vector<std::string> refused_properties(const std::vector<ormel::bench::Variant>& variants) {
+    std::vector<std::string> problems;
+    for (const auto& variant : variants) {
+        ormel::Player player(ormel::PlayerRole::Offscreen);
+        for (const auto& [property, value] : variant.properties) {
+            try {
+                player.set(QString::fromStdString(property), QString::fromStdString(value));
+            } catch (const ormel::PlayerError& e) {
+                problems.push_back("variant \"" + variant.name + "\": " + property + "=" + value +
+                                   ": " + e.what());
+            }
+        }
+    }
+    return problems;
+}
+
+// Prints the problems; false when there are none.
+bool report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "picture_bench: %s\n", problem.c_str());
+    }
+    return !problems.empty();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -58,6 +109,10 @@
         return 2;
     }
 
+    if (report(ambiguous_names(variants))) {
+        return 2;
+    }
+
     // The program's own application object: C numbers for libmpv.
     int app_argc = 1;
     char* app_argv[] = {argv[0], nullptr};
@@ -66,6 +121,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::printf("Work folder: %s\nlibmpv: %s (ORMEL_MPV_DLL chooses another)\n", work.c_str(),
                     ormel::load_library().path().c_str());
+        // Before the long part: a refusal there would lose the rows already measured.
+        if (report(refused_properties(variants))) {
+            return 2;
+        }
         ormel::bench::print_harness(ormel::bench::check_harness(work));
         auto rows = ormel::bench::measure_picture_quality(work, variants);
         if (with_vlc) {
